The code that talks to fontconfig frees patterns, object sets and font sets by hand at the end of each function, so an exception on the way leaks them. In the full listing it can also leave a half-filled index that the next reader fills again. The set of properties needed to describe a face is written out twice and must be kept in step by hand. Two threads matching equal patterns at once both keep theirs for the life of the process. Please make ownership hold however a function ends, describe the listing once, and keep one pattern per match. Faces, their order and the public functions must stay as they are.

The two functions that read faces from a listing follow one shape: create or take a pattern, build an object set, call `FcFontList`, walk the result, then destroy up to three objects in a row. Between creation and destruction they build `QString` values and grow Qt containers, which allocate and can therefore throw. When that happens the destroy calls at the bottom are skipped and the fontconfig objects leak. It is a rare path, but the repeated cleanup is also what makes these functions long and easy to get wrong.

The most awkward case is `installedFaces()`. It fills a static `InstalledFaces` directly from inside `std::call_once`. If the lambda throws, `call_once` does not mark the flag as done, so the next caller runs the lambda again, but on the same static object, which already holds part of the listing. Every face added by the first attempt would then be added a second time.

Suppose the listing holds three fonts with the same PostScript name, and an allocation fails while the third is being described. Under the present lines the list for that name already holds two faces, and the retry adds three more, so the name ends up with five entries. If the index is read into a local value that becomes the static only when it is complete, the failed attempt is thrown away and the retry gives three.

That suggests splitting the reading from the sharing. A function `readInstalledFaces()` returns a finished value, and `installedFaces()` holds it in a function-local `static const`. The language already guarantees that one thread initialises such a static while the others wait, and that an initialisation which throws is tried again on the next call. That is the behaviour `std::once_flag` gives today, without the half-filled state, so `<mutex>` is no longer needed.

For ownership I choose `std::unique_ptr` with one small deleter that overloads on `FcPattern`, `FcObjectSet` and `FcFontSet`. I could write a wrapper class per type, but the only thing that differs is the destroy call. `unique_ptr` also skips the deleter for a null pointer, which replaces the `if (set)` guards and the `if (match)` guard around the destroy calls. `FcPattern` is opaque in fontconfig's header, but that does not matter with a custom deleter, because nothing needs the size of the type.

The second weakness is the duplicated object set. The full listing and `listFaces()` each spell out the same nine properties, and `faceFromPattern()` reads exactly those. A listed font carries only the properties asked for, and a missing integer silently becomes the fallback. If someone teaches `faceFromPattern()` a new property and extends only one of the two sets, the other path reports a default without any sign of trouble. One function, `faceProperties()`, should state the set, with a comment at `faceFromPattern()` pointing to it.

Once the properties have one home, the walk over the result can have one too. A small `FontListing` class calls `FcFontList`, owns the font set and offers `begin()` and `end()`, so a range-based `for` covers both the full listing and `listFaces()`. A null font set becomes an empty range, which keeps the present `set && i < set->nfont` behaviour. `familyInstalled()` asks only for `FC_FAMILY` and only wants to know whether anything was listed, so it uses the same class with its own object set and `isEmpty()`.

The object set may be destroyed as soon as `FcFontList` returns, because the returned patterns hold their own values. Passing it by value into the `FontListing` constructor is therefore safe. The pattern stays with the caller, which matters for `listFaces()`: its argument belongs to whoever calls it, and both the font registry and the glyph outline code pass patterns of their own.

The order of faces must not move. Today a Type 1 face is appended and any other face is prepended, in both places. For a listing of `A.ttf`, `B.pfb`, `C.otf`, the present code goes from A to A, B and then to C, A, B. I move that rule unchanged into one helper, `addByFormat()`, so the result is still C, A, B. Prepending does reverse the faces that are not Type 1, but changing that would change which face callers see first, and it is not part of this work.

`bestMatch()` takes over the pattern it is given, so it should own it from its first line. The call to `familyInstalled()` and the loop that removes missing names can then leave early without a leak. I keep a plain `FcPattern *p` beside the owner, since most of the function only reads or trims the pattern and the fontconfig calls need the raw pointer anyway.

The same function has a gap between its two locked sections. The lock is released during `FcFontMatch`, which is right because matching is the slow part. But if two threads arrive with equal patterns and neither finds one kept, both match and both insert. The table then holds two equal patterns with the same hash and bindings, and both stay for the life of the process. Looking again under the second lock leaves one entry: the later thread returns the kept face, and its own pattern is freed by the owner. A lambda, `keptFace`, holds the comparison so that the two lookups cannot drift apart. It returns a pointer into the table, which is safe because the face is copied into the return value while the lock is still held.

I considered storing owners in the `kept` table itself. `QMultiHash` needs copyable values to insert, so that would mean another container. It would also free the patterns during static destruction, at a point where fontconfig may already have been shut down. The table deliberately never frees what it keeps, so I leave raw pointers in it and call `owner.release()` only after `insert()` has succeeded. If the insertion throws, the pattern is still owned and gets freed.

`patternOf()` has to go on returning a raw `FcPattern *`, because the registry passes its result straight into other calls. Its only throwing step is the UTF-8 conversion, so doing that before creating the pattern is enough to close the leak there. Inside this code, the two lookups that call it wrap the result in an owner at once.

A test can pin the visible results: the faces of an installed PostScript name have the same contents and order as before, a family known to be installed is found, a made-up one is not, and `bestMatch()` gives equal faces for equal patterns from several threads at once. Running those calls under a leak checker would cover the normal ownership paths, including the repeated match that frees its pattern. The exception paths need an allocator that fails on demand, so there I rely mainly on the structure: each object has an owner before anything that can throw runs.

@@ -6,10 +6,21 @@
 #include <QMutex>
 #include <QSet>
 
-#include <mutex>
+#include <memory>
 #include <utility>
 
 namespace {
+
+// Frees an object of fontconfig's with the call that goes with its type.
+struct FontconfigFree {
+    void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet *properties) const { FcObjectSetDestroy(properties); }
+    void operator()(FcFontSet *set) const { FcFontSetDestroy(set); }
+};
+// Owners of fontconfig's objects, which free them however a function ends.
+using OwnedPattern = std::unique_ptr<FcPattern, FontconfigFree>;
+using OwnedObjectSet = std::unique_ptr<FcObjectSet, FontconfigFree>;
+using OwnedFontSet = std::unique_ptr<FcFontSet, FontconfigFree>;
 
 QString fcString(FcPattern *p, const char *object, int n = 0)
 {
@@ -40,6 +51,39 @@
             weight = platform;
     }
     return weight;
+}
+
+// The properties that faceFromPattern() reads: a listed font holds only those asked for.
+OwnedObjectSet faceProperties()
+{
+    return OwnedObjectSet(FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FAMILY, FC_STYLE, FC_FOUNDRY, FC_FILE, FC_INDEX,
+                                           FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr));
+}
+
+// The fonts fontconfig lists for a pattern, each with the properties asked for. The pattern
+// stays the caller's; the fonts live as long as the listing.
+class FontListing {
+public:
+    FontListing(FcPattern *pattern, OwnedObjectSet properties)
+        : set(FcFontList(nullptr, pattern, properties.get()))
+    {
+    }
+
+    bool isEmpty() const { return begin() == end(); }
+    FcPattern *const *begin() const { return set ? set->fonts : nullptr; }
+    FcPattern *const *end() const { return set ? set->fonts + set->nfont : nullptr; }
+
+private:
+    OwnedFontSet set;   // null when fontconfig gave no listing
+};
+
+// Puts a face among those listed before it: a Type 1 face last, any other first.
+void addByFormat(QList<FontFace> &faces, const FontFace &face)
+{
+    if (isType1(face))
+        faces.append(face);
+    else
+        faces.prepend(face);
 }
 
 // A name as fontconfig's listing compares it: case folded, blanks left out.
@@ -72,37 +116,29 @@
     QSet<QString> families;
 };
 
+InstalledFaces readInstalledFaces()
+{
+    InstalledFaces faces;
+    const OwnedPattern all(FcPatternCreate());
+    for (FcPattern *font : FontListing(all.get(), faceProperties())) {
+        for (int n = 0;; ++n) {
+            const QString family = fcString(font, FC_FAMILY, n);
+            if (family.isEmpty())
+                break;
+            faces.families.insert(comparedName(family));
+        }
+        const FontFace face = faceFromPattern(font);
+        if (!face.postScriptName.isEmpty())
+            addByFormat(faces.byPostScriptName[comparedName(face.postScriptName)], face);
+    }
+    return faces;
+}
+
+// The whole listing, read by the first thread that asks while any others wait; shared only
+// once it is complete.
 const InstalledFaces &installedFaces()
 {
-    static InstalledFaces faces;
-    static std::once_flag listed;
-    std::call_once(listed, [] {
-        FcPattern *all = FcPatternCreate();
-        FcObjectSet *os = FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FAMILY, FC_STYLE, FC_FOUNDRY, FC_FILE, FC_INDEX,
-                                           FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
-        FcFontSet *set = FcFontList(nullptr, all, os);
-        for (int i = 0; set && i < set->nfont; ++i) {
-            FcPattern *font = set->fonts[i];
-            for (int n = 0;; ++n) {
-                const QString family = fcString(font, FC_FAMILY, n);
-                if (family.isEmpty())
-                    break;
-                faces.families.insert(comparedName(family));
-            }
-            const FontFace face = faceFromPattern(font);
-            if (face.postScriptName.isEmpty())
-                continue;
-            QList<FontFace> &named = faces.byPostScriptName[comparedName(face.postScriptName)];
-            if (isType1(face))
-                named.append(face);
-            else
-                named.prepend(face);
-        }
-        if (set)
-            FcFontSetDestroy(set);
-        FcObjectSetDestroy(os);
-        FcPatternDestroy(all);
-    });
+    static const InstalledFaces faces = readInstalledFaces();
     return faces;
 }
 
@@ -139,11 +175,13 @@
 
 FcPattern *patternOf(const char *object, const QString &value)
 {
+    const QByteArray text = value.toUtf8();   // before there is a pattern to free
     FcPattern *p = FcPatternCreate();
-    FcPatternAddString(p, object, reinterpret_cast<const FcChar8 *>(value.toUtf8().constData()));
+    FcPatternAddString(p, object, reinterpret_cast<const FcChar8 *>(text.constData()));
     return p;
 }
 
+// A property read here has to be in faceProperties() too, or listed fonts come without it.
 FontFace faceFromPattern(FcPattern *p)
 {
     FontFace f;
@@ -168,20 +206,9 @@
 
 QList<FontFace> listFaces(FcPattern *pattern)
 {
-    FcObjectSet *os = FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FAMILY, FC_STYLE, FC_FOUNDRY, FC_FILE, FC_INDEX,
-                                       FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
-    FcFontSet *set = FcFontList(nullptr, pattern, os);
     QList<FontFace> faces;
-    for (int i = 0; set && i < set->nfont; ++i) {
-        FontFace f = faceFromPattern(set->fonts[i]);
-        if (isType1(f))
-            faces.append(f);
-        else
-            faces.prepend(f);
-    }
-    if (set)
-        FcFontSetDestroy(set);
-    FcObjectSetDestroy(os);
+    for (FcPattern *font : FontListing(pattern, faceProperties()))
+        addByFormat(faces, faceFromPattern(font));
     return faces;
 }
 
@@ -193,10 +220,8 @@
     return named.answer(
         postScriptName,
         [&] {
-            FcPattern *pattern = patternOf(FC_POSTSCRIPT_NAME, postScriptName);
-            const QList<FontFace> faces = listFaces(pattern);
-            FcPatternDestroy(pattern);
-            return faces;
+            const OwnedPattern pattern(patternOf(FC_POSTSCRIPT_NAME, postScriptName));
+            return listFaces(pattern.get());
         },
         [](const InstalledFaces &faces, const QString &compared) { return faces.byPostScriptName.value(compared); });
 }
@@ -207,22 +232,17 @@
     return installed.answer(
         family,
         [&] {
-            FcPattern *pattern = patternOf(FC_FAMILY, family);
-            FcObjectSet *os = FcObjectSetBuild(FC_FAMILY, nullptr);
-            FcFontSet *set = FcFontList(nullptr, pattern, os);
-            const bool listed = set && set->nfont > 0;
-            if (set)
-                FcFontSetDestroy(set);
-            FcObjectSetDestroy(os);
-            FcPatternDestroy(pattern);
-            return listed;
+            const OwnedPattern pattern(patternOf(FC_FAMILY, family));
+            const FontListing listing(pattern.get(), OwnedObjectSet(FcObjectSetBuild(FC_FAMILY, nullptr)));
+            return !listing.isEmpty();
         },
         [](const InstalledFaces &faces, const QString &compared) { return faces.families.contains(compared); });
 }
 
 FontFace bestMatch(FcPattern *substituted, const QString &family)
 {
-    FcPattern *p = substituted;
+    OwnedPattern owner(substituted);   // until the pattern is kept below
+    FcPattern *p = owner.get();
     if (!familyInstalled(family)) {
         const QByteArray missing = family.toUtf8();
         FcChar8 *value = nullptr;
@@ -247,22 +267,26 @@
     static QMutex mutex;
     static QMultiHash<FcChar32, Kept> kept;   // never freed: a few patterns for each family asked for
     const FcChar32 hash = FcPatternHash(p);
+    // The face kept for an equal pattern, or null; for use with the mutex locked.
+    const auto keptFace = [&]() -> const FontFace * {
+        for (auto it = kept.constFind(hash); it != kept.cend() && it.key() == hash; ++it)
+            if (it->bindings == bindings && FcPatternEqual(it->pattern, p))
+                return &it->face;
+        return nullptr;
+    };
     {
         QMutexLocker lock(&mutex);
-        for (auto it = kept.constFind(hash); it != kept.cend() && it.key() == hash; ++it)
-            if (it->bindings == bindings && FcPatternEqual(it->pattern, p)) {
-                FcPatternDestroy(p);
-                return it->face;
-            }
+        if (const FontFace *known = keptFace())
+            return *known;
     }
     FcResult result;
-    FcPattern *match = FcFontMatch(nullptr, p, &result);
-    FontFace face;
-    if (match) {
-        face = faceFromPattern(match);
-        FcPatternDestroy(match);
-    }
+    const OwnedPattern match(FcFontMatch(nullptr, p, &result));
+    const FontFace face = match ? faceFromPattern(match.get()) : FontFace();
     QMutexLocker lock(&mutex);
+    // Another thread may have kept an equal pattern during the match: one is enough.
+    if (const FontFace *known = keptFace())
+        return *known;
     kept.insert(hash, Kept{p, bindings, face});
+    owner.release();   // the pattern is `kept`'s now
     return face;
 }
